The bus scan is tested with two responding slaves, so the list it fills is never tested near capacity, nor with slaves at the lowest and highest addresses. Cover a scan where all 128 addresses respond, so that a missed, misordered or overrunning entry makes a test fail.

In probeStatus, 0x18 and 0x4C are the only addresses that answer with 0x40, and all others get 0x48. A scan scripted from it therefore reports two slaves and uses two entries of the caller's list. Address 0x00 and address 0x7F both get 0x48, so neither is ever reported by such a scan. The header of PCA9564 says that lista needs room for 128 addresses, and a caller sizes its buffer by that statement, so the completely full list deserves a test of its own.

I write a separate test instead of making probeStatus answer 0x40 for more addresses. The sparse pattern is useful because it has gaps between the responding addresses, and a full bus has none. The new test scripts 0x08, 0x40 and 0xF8 for each address, then compares the whole list at once. The opening comment mentions the bus scan only in general terms, so I also make it say that the scan is covered with some addresses responding and with all 128.

Two addresses show the difference. With probeStatus, 0x7F gets 0x48 and leaves no entry, so the contents of the list cannot tell whether a scan would report it. In the new test 0x7F gets 0x40 and must appear at index 127. Likewise 0x00 gets 0x48 today, whereas the new test expects the value 0x00 at index 0. Since the buffer is preset to 0xEE, an entry that is never written cannot pass for address 0x00.

The other edge is the end of the buffer. I give the list 129 bytes and expect the last one to keep its 0xEE, so a write just past the 128 addresses shows up as a plain mismatch. The delay argument is 0, because the header says that demora does not change the scan. The test pins down the contents of the list and leaves the register traffic aside, since that is probably compared by the sparse scan test already.

@@ -5,8 +5,8 @@
  * data registers and makes the control register show SI by default, so each wait is met at its
  * first poll. SleepCounter counts sleeps and their microseconds, while VirtualClock lets only
  * sleeps and explicit pauses move time, which makes the 0.3 s SI limit exact. Cases cover transfer
- * lengths, the address byte, each failing status, the SI timeout, a pause, the bus scan and the
- * INFO trace lines.
+ * lengths, the address byte, each failing status, the SI timeout, a pause, the bus scan (some
+ * addresses or all 128 responding) and the INFO trace lines.
  */
 #include "i2c/pca9564.h"
 
@@ -418,6 +418,22 @@
     EXPECT_EQ(1u + 3u, sleeps.sleeps()) << "the look after the limit does not sleep";
 }
 
+// With every address responding, the scan needs all the room that the list must have. One guard
+// byte past the 128 entries, preset to 0xEE like the rest, must stay untouched.
+TEST_F(PCA9564Test, ScanOfAFullBusFillsTheListAndNoMore) {
+    std::vector<unsigned char> esperada;
+    for (unsigned int a = 0; a < 128; ++a) {
+        placa.answers(STA, {0x08, 0x40, 0xF8});
+        esperada.push_back(static_cast<unsigned char>(a));
+    }
+    esperada.push_back(0xEE);
+    std::vector<unsigned char> lista(129, 0xEE);
+
+    pca.testI2CSlaves(lista.data(), 0);
+
+    EXPECT_EQ(esperada, lista);
+}
+
 unsigned char probeStatus(unsigned int a) {
     // Only 0x18 and 0x4C answer their read address with 0x40. All others get 0x48, the status the
     // failure cases treat as no slave responding.
